Make what a beacon peer reports to a test dependable. Today the WaitHeard predicate runs under the peer's own lock and sees old records again on every wake-up. It therefore cannot query the peer or count beacons, and it delays recording. It should see each record once per call and be free to call heard() or publishing(). A message without both a sender and a payload should not be recorded as a beacon. publishing() should be true only once the beacon has accepted the PUBLISH, which should precede the finder's record becoming visible. If a PUBLISH triggered by a finder fails, the next finder should trigger another attempt.

The peer exists so that tests can ask what was heard and whether publishing has begun. Three places in the present code make those answers less reliable than they look: the wait in WaitHeard, the way Loop accepts messages, and the moment at which publishing_ becomes true. They all concern the state shared between Loop and the test thread, so I treat them as one rework.

WaitHeard is the most serious. It passes changed_.wait_for a lambda that walks the whole of heard_ and calls match on each record. A condition variable evaluates its predicate with the lock held, so match always runs under mutex_. That is a plain std::mutex, and heard() and publishing() lock it too. A match that calls either of them locks the same mutex twice on one thread, which is undefined behaviour and in practice a hang that the timeout cannot end.

The same lambda starts from the first record at every wake-up, which breaks any match that carries state. Take a match that returns ++n == 3, meant to wait for three beacons, and suppose one record exists when the call begins. The first evaluation leaves n at 1. When the second beacon arrives, the scan visits record one again, making n 2, and then record two, making n 3. WaitHeard returns true after two beacons, and the test passes for the wrong reason.

I want WaitHeard to keep an index into heard_ and to wait only until a record exists at that index. It then releases mutex_ and calls match. Loop only ever appends to heard_, so an index is enough to remember how far the call has got. In the counting example, n is 1 after the first record and 2 after the second, and the call goes on waiting until a third record makes n 3.

The record has to be copied before the lock is released. A reference into heard_ would be shorter, but Loop can append while match runs, and a push_back that reallocates the vector would leave that reference dangling. A recursive mutex would cure only the double locking: records would still be visited repeatedly, and Loop would still be blocked while match ran. Copying one record at a time is cheap for beacon payloads and keeps the locked section very short.

The timeout needs care, because there are now several waits in one call. I compute one steady_clock deadline at the start and use wait_until with it, so that a stream of records that do not match cannot restart the timeout. When the deadline has passed, wait_until still returns the value of its condition, so records already stored are checked before the call returns false. With a timeout of 0, a beacon heard earlier therefore still matches, as it does now. A slow match can make the call overrun the deadline, which also happens today, since nothing interrupts match.

The second weakness is in what Loop records. It pops a sender and a payload from whatever zmsg_recv returns, and pushes a Heard even when the payload is missing. A czmq actor sends a signal on its pipe when its function returns, and that signal is a message with a single frame. If the beacon actor ended early, Loop would store a Heard with an empty payload, and a test that waits for any beacon at all would accept it. A negative check such as heard().empty() would fail for a reason unrelated to the network.

I prefer to check the frame count with zmsg_size before anything is popped. A message with fewer than two frames is destroyed and Loop goes back to polling, so it still sees $TERM from the destructor. Dropping records whose payload is empty would be the wrong test, because an empty payload in its own frame is still a beacon with a sender. Such a message has two frames and is recorded as before. I assume that both beacon actors deliver an address frame followed by a payload frame, which is the layout Loop already relies on.

The third weakness is publishing_. Both the constructor and Loop set it to true without looking at the result of zsock_send, which is -1 when the command could not be sent. Loop even sets it first, and sends the PUBLISH only after it has stored the record and notified the waiters. A test woken by a finder's record can read publishing() as true at a moment when the beacon has not yet been given the command. Failure is probably rare on an in-process pipe, but the flag should not depend on that.

Both places send the same command with the same interval of 100, so I put it in one small function, SendPublish, that returns whether the send succeeded. The constructor assigns that result to publishing_. In Loop the PUBLISH goes first, and only then are publishing_ and the new record stored together under mutex_. A waiter that sees the finder's record therefore knows that the command has already been handed over. The send itself stays outside the lock, so a slow pipe does not block heard() or publishing().

Loop also has to know whether it is still waiting for a finder. Reading publishing_ under mutex_ for this would mean an extra lock before the send, so I keep a local flag, awaiting_finder, which starts true when there is a payload and publish_when_asked is set. It becomes false only after a successful send. For the 20-byte finder text, a good send clears the flag and later finders send nothing. After a failed send the flag stays true, publishing() stays false, and the next finder causes another attempt. A payload of 19 bytes still fails the length comparison, and a longer one that begins with the finder text still matches.

Callers keep working without changes. The tests that use WaitHeard compare a payload and sometimes a sender, so their result does not depend on how often a record is visited. The signatures and the members of BeaconPeer also stay as they are, which matters because the class is declared in a header that I do not want to touch.

Tests should pin down the counting match with one record stored beforehand, a match that calls heard() and publishing() on its own peer, and a timeout of 0 with a matching record already present. A small actor of the test's own, passed through PeerOptions, could answer CONFIGURE, send a single-frame message and then a proper beacon, and the test would expect exactly one record. A failing PUBLISH is harder to provoke through a real pipe, so I would check that path by reading rather than build machinery for it.

@@ -3,8 +3,10 @@
  * under the beacon-interface lock, then sets up its subscription and, if asked, immediate
  * publishing. It then starts a second actor, Loop, which polls the beacon and records every beacon
  * heard. heard_ and publishing_ are shared between Loop and callers under mutex_, and changed_
- * wakes WaitHeard after each new record. When publishing waits for a finder, Loop sends the
- * PUBLISH itself.
+ * wakes WaitHeard after each new record. WaitHeard shows its match each record once per call, with
+ * mutex_ released. When publishing waits for a finder, Loop sends the PUBLISH itself, before the
+ * finder's record can be seen. publishing_ turns true only after a PUBLISH was sent without an
+ * error.
  */
 #include "tests/sim/beacon_peer.h"
 
@@ -16,6 +18,21 @@
 #include "gridvault/tDiscovery.h"
 
 namespace gvsim::beacon {
+
+namespace {
+
+// Tells the beacon to send the payload every 100 ms. False when the command could not be sent.
+bool SendPublish(zactor_t* beacon, const Bytes& payload) {
+  return zsock_send(beacon, "sbi", "PUBLISH", payload.data(), payload.size(), 100) == 0;
+}
+
+// True for a payload that begins with the finder text; longer payloads still match.
+bool IsFinder(const Bytes& payload) {
+  return payload.size() >= kFinderText.size() &&
+         std::equal(kFinderText.begin(), kFinderText.end(), payload.begin());
+}
+
+}  // namespace
 
 // Encodes the spec into a buffer of exactly gv::kLinkSpecBytes bytes.
 Bytes RecordBytes(const linkSpec& spec) {
@@ -49,8 +66,7 @@
     zsock_send(beacon_, "sb", "SUBSCRIBE", options_.subscribe->data(), options_.subscribe->size());
   }
   if (!options_.publish.empty() && !options_.publish_when_asked) {
-    zsock_send(beacon_, "sbi", "PUBLISH", options_.publish.data(), options_.publish.size(), 100);
-    publishing_ = true;
+    publishing_ = SendPublish(beacon_, options_.publish);
   }
   loop_ = zactor_new(Loop, this);
 }
@@ -72,20 +88,29 @@
 }
 
 bool BeaconPeer::WaitHeard(const std::function<bool(const Heard&)>& match, u32 timeout_ms) const {
-  std::unique_lock lock(mutex_);
-  // Every record heard so far is checked, so a beacon heard before the call matches at once; false
-  // once the timeout passes without a match.
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
-    for (const Heard& h : heard_) {
-      if (match(h)) return true;
+  // One deadline for the whole call, however many records arrive in between.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Starts with the oldest record, so a beacon heard before the call matches at once. heard_ only
+  // grows, so an index is enough to show match each record once.
+  for (size_t next = 0;; ++next) {
+    Heard record;
+    {
+      std::unique_lock lock(mutex_);
+      // False once the timeout has passed and every record heard has been checked.
+      if (!changed_.wait_until(lock, deadline, [&] { return next < heard_.size(); })) return false;
+      // A copy, because Loop may reallocate heard_ while match runs.
+      record = heard_[next];
     }
-    return false;
-  });
+    // Without the lock: match may call heard() or publishing(), and Loop goes on recording.
+    if (match(record)) return true;
+  }
 }
 
 void BeaconPeer::Loop(zsock_t* pipe, void* arg) {
   auto* self = static_cast<BeaconPeer*>(arg);
   zpoller_t* poller = zpoller_new(pipe, self->beacon_, nullptr);
+  // True while publishing still waits for a finder. Local to this thread, so it needs no lock.
+  bool awaiting_finder = !self->options_.publish.empty() && self->options_.publish_when_asked;
   // zactor_new waits for this signal before it returns.
   zsock_signal(pipe, 0);
   for (;;) {
@@ -93,6 +118,12 @@
     if (ready == pipe || ready == nullptr) break;  // $TERM or the context ends
     zmsg_t* message = zmsg_recv(self->beacon_);
     if (message == nullptr) break;
+    // A beacon is a sender and a payload. The signal that an actor sends on its pipe when it ends
+    // is a single frame and is not recorded.
+    if (zmsg_size(message) < 2) {
+      zmsg_destroy(&message);
+      continue;
+    }
     char* sender = zmsg_popstr(message);
     zframe_t* payload = zmsg_pop(message);
     Heard heard;
@@ -101,21 +132,17 @@
     zstr_free(&sender);
     zframe_destroy(&payload);
     zmsg_destroy(&message);
-    bool start = false;
+    // Publishing starts at most once. The PUBLISH is sent before the lock is taken, so whoever sees
+    // the finder's record knows it was sent; after a failed send the next finder tries again.
+    const bool started = awaiting_finder && IsFinder(heard.payload) &&
+                         SendPublish(self->beacon_, self->options_.publish);
+    if (started) awaiting_finder = false;
     {
       std::lock_guard guard(self->mutex_);
-      // Publishing starts at most once, and only for a payload that begins with the finder text;
-      // longer payloads still match. The PUBLISH itself is sent after the lock is released.
-      start = !self->publishing_ && !self->options_.publish.empty() && self->options_.publish_when_asked &&
-              heard.payload.size() >= kFinderText.size() &&
-              std::equal(kFinderText.begin(), kFinderText.end(), heard.payload.begin());
-      if (start) self->publishing_ = true;
+      if (started) self->publishing_ = true;
       self->heard_.push_back(std::move(heard));
     }
     self->changed_.notify_all();
-    if (start) {
-      zsock_send(self->beacon_, "sbi", "PUBLISH", self->options_.publish.data(), self->options_.publish.size(), 100);
-    }
   }
   zpoller_destroy(&poller);
 }
